When a downloaded soft font's header leaves the average character width, x-height or cap height at 0, the assembled TrueType file states 0 for them in its OS/2 table. Programs that size or scale text by these fields then have nothing to work with, although the font carries advances and outlines that show the real values. Fill a field left at 0 with a sensible estimate from the glyphs that were sent. Values that the header does state must go into the file as they do today, and a field stays 0 when no suitable glyph was sent.

The gap is in build_os2. It writes h.text_width straight into the average width field, and near the end it writes h.x_height and h.cap_height the same way. All three members of soft_font_header default to 0, so a font whose download carries no such header values gets an OS/2 table that claims an average character width of 0 and no letter heights. A PCL XL font is probably the common case, because these fields have PCL font-header meanings, but I still have to check what that caller fills in.

An average width of 0 is the worst of the three. The logical-font request in the device layer can ask for a width, and the glyphs are then scaled so that the average character width matches it. A 0 gives that computation nothing to divide by. The platform code may have a fallback of its own, which I would have to check, but the file should state a usable figure in any case. The heights matter less, yet they reach the outline text metrics as x_height and cap_em_height, and 0 is plainly wrong there too.

The information is already at hand when the table is built. build_os2 receives the finished tables and already looks up hhea and head in them, so the advances in hmtx are one more find_table call away. The outlines are in font.glyphs, and each outline starts with a bounding box that sbe16 can read. No new input is needed, and the public functions keep their signatures.

I considered filling the header fields earlier, for example in each caller before it asks for the file. That would put the same measuring into the PCL and the PCL XL code, and the advances are only settled once missing tables have been completed. Doing it where OS/2 is written keeps it in one place and leaves soft_font_header as a record of what the stream said.

For the width, reading hmtx has one trap. The table holds full advance entries only up to the count at offset 34 of hhea, and later glyphs share the last of those advances. I put that rule into glyph_advance, which clamps the id to the last long entry. With a count of 2, glyph 7 therefore reads the advance at byte 4 of hmtx instead of landing among bare bearings. A count of 0 gives 0, and so does a read past the end, because be16 answers 0 there.

Which glyphs to average is a judgement. Small letters describe running text best, and a version 2 OS/2 table traditionally bases its average on them. A download often holds only the characters a job uses, though, so a lone "i" among capitals would give a misleadingly narrow figure. I therefore use the letters a to z when at least 13 of them have an advance, and otherwise take the mean over every glyph sent. Advances of 0 are skipped in both cases, since combining marks say nothing about the width of text.

Averaging over every id in hmtx instead would be simpler, but it would be wrong. Ids that were never downloaded may have an entry of 0 or some default advance, and a font with a high glyph count and few glyphs would be dominated by them. Going through by_id, which has one slot for each id and null where nothing was sent, leaves those out. It also counts a glyph that was sent twice only once.

Take a font with a to z at an advance of 1000 each and an "M" at 1800, with text_width at 0. The present lines write 0 as the average width. The new lines find 26 small letters and write 1000. The mean over all 27 glyphs would have been 1030, which shows how capitals pull the figure up. With text_width at 950, both the present and the new lines write 950, because the estimate is used only when the header value is 0.

For the heights I measure letters with flat tops, since round ones overshoot. The x-height tries x, z, v and w in that order, and the cap height tries H, I, E, Z and T. Having several candidates matters for the same reason as above: a small download may well lack "x" or "H". The first letter that can be used supplies its yMax. If none of them can, the field stays 0 as it is today, because a made-up proportion of the em would look like a measurement without being one.

Codes are not always Latin, which is the main risk here. In a symbol set, code 0x78 may be a sign that hangs far below the baseline. letter_height therefore passes over a glyph whose yMin is further from the baseline than an eighth of its yMax. An "x" with a box from 0 to 1062 gives 1062, and one from -20 to 1062 still passes, since 160 is less than 1062. A box from -420 to 1060 is refused, because 3360 exceeds 1060, and the search goes on to "z". This does not catch every symbol font, but it removes the clearly wrong ones.

As a small second example, consider a font that holds only "x", with the box from 0 to 1062 and an advance of 1024, and with the three header values at 0. Today the three fields all come out as 0. With the new lines the average width is 1024, because one small letter is fewer than 13 and the mean over the sent glyphs is that one advance. The x-height is 1062, and the cap height remains 0, since none of H, I, E, Z or T was sent.

The measured letter must be the one a reader of the file would get. glyph_of_code takes the first glyph that carries the code, which should agree with how build_cmap settles duplicates, and then goes through by_id to the outline stored for that id. An id at or past the glyph count has no slot, so it yields nothing. An outline shorter than its 10-byte header is skipped, which also covers an empty one.

Besides the helpers, build_os2 needs by_id as a parameter, and its one call in the assembly passes it. That call already runs late enough for the metric tables to be present. The comment above build_os2 has to mention hmtx as well, because its warning about running after the tables are final now applies to that table too. The average is rounded to the nearest unit and capped at 0x7FFF, since the field is a signed 16-bit number and a larger mean would read back as negative.

A test should read the OS/2 table back with FindFontTable and check offsets 2, 86 and 88. It should pin the header values when they are non-zero, the mean over the letters with 13 of them present, and the mean over every sent glyph with 12. It should also cover the fallback from "x" to "z", the refusal of a descending glyph, and a 0 when no candidate was sent. One case with metrics supplied by the caller, one with advances built from the outlines and one with a downloaded hmtx would cover all three sources of hmtx.

@@ -4,7 +4,8 @@
  * ReadFontSegments picks the GT and panose data out of the segment stream. CompleteFontTables then
  * builds the head, maxp, hmtx and hhea tables the download left out, using the header and the
  * outlines. AssembleTrueTypeFont drops the tables it makes itself, adds glyf, loca, cmap, OS/2,
- * post and name, and writes a sorted, checksummed file. BuildTrueTypeFont writes that file to the
+ * post and name, and writes a sorted, checksummed file. An average width, x-height or cap height
+ * that the header leaves at 0 is estimated from the glyphs for OS/2. BuildTrueTypeFont writes that file to the
  * temporary folder under a face name from NewSoftFontFaceName and registers it as a private font.
  */
 #include "engine/input/softfont/truetype_font.h"
@@ -194,6 +195,14 @@
   for (const auto& t : tables)
     if (t.tag == tag) return t.data;
   return {};
+}
+
+// The advance hmtx gives a glyph. Glyphs past the long entries, which hhea counts at offset 34,
+// share the last long entry's advance.
+uint32_t glyph_advance(std::string_view hhea, std::string_view hmtx, uint32_t id) {
+  const uint32_t long_metrics = be16(hhea, 34);
+  if (long_metrics == 0) return 0;
+  return be16(hmtx, size_t(std::min(id, long_metrics - 1)) * 4);
 }
 
 // Format-4 character map of the glyphs' codes (0xFFFF left out).
@@ -279,15 +288,69 @@
   }
 }
 
-// Builds an OS/2 version 2 table from the header. It reads hhea and head from the tables passed,
-// so it must run after those are final.
-std::string build_os2(const soft_font_type& font, const std::vector<table>& tables) {
+// The glyph that the character map gives for a code, with the outline the file holds for its id;
+// null when the font has none. by_id has one slot for each glyph id, null where none was sent.
+const soft_glyph* glyph_of_code(const soft_font_type& font, const std::vector<const soft_glyph*>& by_id,
+                                uint32_t code) {
+  // The first glyph of a code keeps it, as in build_cmap.
+  for (const auto& g : font.glyphs)
+    if (g.code == code) return g.id < by_id.size() ? by_id[g.id] : nullptr;
+  return nullptr;
+}
+
+// An average character width for a header that states none: the mean advance of the letters a to z,
+// or of every glyph sent when fewer than half of those letters came. Zero advances do not count.
+int32_t average_advance(const soft_font_type& font, const std::vector<const soft_glyph*>& by_id,
+                        std::string_view hhea, std::string_view hmtx) {
+  uint64_t sum = 0;
+  uint32_t count = 0;
+  const auto add = [&](const soft_glyph* g) {
+    const uint32_t advance = g ? glyph_advance(hhea, hmtx, g->id) : 0;
+    if (advance == 0) return;
+    sum += advance;
+    ++count;
+  };
+  for (uint32_t code = 'a'; code <= 'z'; ++code) add(glyph_of_code(font, by_id, code));
+  if (count < 13) {
+    // A few letters, such as a lone "i", say too little about the font.
+    sum = 0;
+    count = 0;
+    for (const soft_glyph* g : by_id) add(g);
+  }
+  if (count == 0) return 0;
+  // Rounded to the nearest unit; the field is a signed 16-bit number.
+  return int32_t(std::min<uint64_t>((sum + count / 2) / count, 0x7FFF));
+}
+
+// A letter height for a header that states none: the yMax of the first of the letters that the
+// font has and that stands on the baseline; 0 when there is no such letter.
+int32_t letter_height(const soft_font_type& font, const std::vector<const soft_glyph*>& by_id,
+                      std::string_view letters) {
+  for (char letter : letters) {
+    const soft_glyph* g = glyph_of_code(font, by_id, uint8_t(letter));
+    if (!g || g->data.size() < 10) continue;
+    const int32_t y_min = sbe16(g->data, 4), y_max = sbe16(g->data, 8);
+    // In a symbol set the code may be some other sign. One that starts further from the baseline
+    // than an eighth of its height above it is not measured.
+    if (y_max <= 0 || std::abs(y_min) * 8 > y_max) continue;
+    return y_max;
+  }
+  return 0;
+}
+
+// Builds an OS/2 version 2 table from the header, with estimates from the glyphs for the average
+// width and letter heights it leaves at 0. It reads hhea, hmtx and head from the tables passed, so
+// it must run after those are final.
+std::string build_os2(const soft_font_type& font, const std::vector<table>& tables,
+                      const std::vector<const soft_glyph*>& by_id) {
   const soft_font_header& h = font.header;
   const std::string hhea = find_table(tables, "hhea"), head = find_table(tables, "head");
   const int32_t s = h.scale_factor;
   std::string t;
   put16(t, 2);
-  put16(t, uint32_t(h.text_width));
+  const int32_t average =
+      h.text_width ? h.text_width : average_advance(font, by_id, hhea, find_table(tables, "hmtx"));
+  put16(t, uint32_t(average));
   put16(t, weight_class(h.stroke_weight));
   put16(t, uint32_t(std::clamp(h.width_type + 5, 1, 9)));
   put16(t, 0);  // fsType: installable
@@ -335,8 +398,11 @@
   put16(t, uint32_t(-int16_t(be16(head, 38))));  // -yMin
   put32(t, 0);
   put32(t, 0);
-  put16(t, uint32_t(h.x_height));
-  put16(t, uint32_t(h.cap_height));
+  // Letters with flat tops, the best one first: round ones overshoot the height.
+  const int32_t x_height = h.x_height ? h.x_height : letter_height(font, by_id, "xzvw");
+  const int32_t cap_height = h.cap_height ? h.cap_height : letter_height(font, by_id, "HIEZT");
+  put16(t, uint32_t(x_height));
+  put16(t, uint32_t(cap_height));
   put16(t, 0);
   put16(t, 32);
   put16(t, 1);
@@ -685,7 +751,8 @@
   tables.push_back({"glyf", glyf});
   tables.push_back({"loca", loca});
   tables.push_back({"cmap", build_cmap(font.glyphs)});
-  tables.push_back({"OS/2", build_os2(font, tables)});
+  // hhea, hmtx and head are final here, as build_os2 needs them.
+  tables.push_back({"OS/2", build_os2(font, tables, by_id)});
   tables.push_back({"post", build_post(font.header)});
   tables.push_back({"name", build_name(font.header, face_name)});
   // The directory is kept in ascending byte order of tags, so "OS/2" sorts before "cmap".
